BoundedFormat refuses the standard printf length letters z, j and t, so "%zu" with a std::size_t yields the malformed result and an empty text. The printf format check on the declaration accepts such a call, so the mistake only shows at run time. Callers have to cast sizes, offsets and maximum-width integers to long first. Please accept these three letters in front of the d, o, u and x conversions and print the full value of the matching type, signed or unsigned. In front of character, text and real conversions they should stay malformed, and "l" and "h" should behave as they do today.

The length of a conversion is read in one place today. ParseConversion looks at the character after the width and precision, and stores it in `conv.length` if it is 'l' or 'h'. Anything else is left at `p` and is read as the conversion letter. For "%zu" that letter is 'z', which is not in the list handed to strchr, so the function returns false before it reaches the 'u'.

The header documents that a malformed conversion gives -2 and leaves an empty text. A caller who writes "%zu" for a std::size_t therefore loses the whole output, including anything an earlier conversion in the same format produced. The declaration of BoundedFormat also carries the printf format attribute, and a compiler that checks formats considers "%zu" with a std::size_t correct. The call compiles cleanly and fails only when it runs, which makes the gap worth closing.

The workaround is to cast to long or unsigned long and write "%ld" or "%lu". That works where long is as wide as the type being printed, but the caller has to know this, and the letters z, j and t exist so that the caller does not have to. They name std::size_t, std::intmax_t and std::ptrdiff_t by purpose, and the formatter can pick the right type for va_arg itself.

The smallest approach would be to add the three letters to the condition that fills `conv.length` and then extend the conditional expressions in the 'd' case and in the shared 'o', 'u', 'x' case. Those expressions currently choose between two types, followed by a separate `if` that narrows for 'h'. With six possibilities on each side, they would become nested conditionals whose arms have different types, and a missed letter would silently fall through to int. Taking an int where the caller passed a 64-bit value is undefined behaviour, so I want that choice written out.

I therefore replace the char with a small enumeration, `Length`, and move the argument reading into two functions, `TakeSigned` and `TakeUnsigned`. Each has a switch with one case per length and returns the widest integer type. Since every enumerator is named and there is no default case, a compiler with switch warnings enabled can point out a length that someone adds later and forgets in one of them.

Signedness needs care. The letter z names std::size_t, which is unsigned, but "%zd" takes its signed counterpart. The letter t names std::ptrdiff_t, which is signed, but "%tu" and "%tx" take its unsigned counterpart. The standard library provides both through std::make_signed_t and std::make_unsigned_t, so I define two aliases with them instead of assuming that either type is long. For j, std::intmax_t and std::uintmax_t already form a pair.

The values travel as long long and unsigned long long after they are taken. A std::intmax_t is allowed to be wider than long long, in which case the conversion would cut it. I expect them to be equally wide on the platforms this code is built for, and a static_assert next to the aliases records that assumption, so a platform where it fails stops the build instead of printing a wrong number.

For 'h' and 'l' nothing may change. Today a signed 'h' argument is taken as int and then cast to short, and the unsigned one is taken as unsigned and cast to unsigned short. The new functions do the same in a single expression. With "%hd" and the int 70000, the value becomes 4464 under the present lines and remains 4464 under the new ones. With no letter the argument is int or unsigned, and with 'l' it is long or unsigned long, exactly as before.

Now take "%zu" with the std::size_t 18000000000. At present the parse stops at 'z', the conversion is malformed, and the caller gets -2 with an empty buffer. Under the new lines `ReadLength` consumes the 'z' and returns `Length::Size`, 'u' is accepted as the conversion letter, and `TakeUnsigned` reads a std::size_t. The text is "18000000000" and the result is 11, provided the buffer has room for those characters and the terminator.

The second example is "%jd" with the smallest std::intmax_t, which is -9223372036854775808 where the type has 64 bits. It is refused today for the same reason. In the new code `TakeSigned` returns it unchanged, and the magnitude is computed as zero minus the value converted to unsigned long long, giving 9223372036854775808 without signed overflow. That line already exists for the smallest long, so only its comment has to name the new type as well.

Accepting a letter also raises the question of what may follow it. The present return statement refuses any length in front of 'c' or 's', because wide characters and texts are not written here, and lets every other letter through, so "%lf" is the same as "%f". C gives no meaning to z, j or t in front of a real, and if I only widened the reading, "%zf" would start to be accepted as a plain real. I put the rule into `LengthSuits`: 'h' and 'l' keep their present rule, while the three new lengths are accepted only in front of d, o, u and x. So "%zf", "%js" and "%tc" are malformed before and after.

The reader still takes a single letter. In "%lld" the first 'l' is the length, and the second one is examined as a conversion letter and refused, which the existing comment records as intended. I keep that behaviour and move the comment along with the code. Doubled letters would need a different reading rule, and an existing test may well pin the refusal. The same rule makes "%zzd" malformed.

A test should pin down each new letter with a value that does not fit in 32 bits, once signed and once unsigned, followed by a second conversion in the same format. The second conversion shows that the argument list advanced by the right amount, which a single conversion would not reveal. Negative values belong under "%zd" and "%td", and the smallest and largest values under "%jd" and "%ju". The refused combinations "%zf", "%zs" and "%zc" should give -2 and an empty text, and the cases for "%hd", "%hu", "%ld" and "%lu" should stay as they are. Variadic calls need arguments of exactly the announced type, so the tests should use typed variables instead of bare literals.

The callers I know of use "%d", "%s", "%c", "%.*s" and the G conversion without a length letter, so they take the `Length::None` path and get the same argument types as now. The header's comment names only "l" and "h" as lengths. It should mention the three new letters too, but I keep this change to the implementation and treat that sentence as a follow-up. No declaration changes, and a format accepted today yields the same text.

@@ -6,9 +6,12 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "foundation/sysutils/src/lib/number_text.h"
 
@@ -37,6 +40,16 @@
 private:
     std::size_t m_limit;
     std::string m_text;
+};
+
+/// The integer type that the length letter of a conversion announces.
+enum class Length {
+    None,        ///< no letter: int
+    Short,       ///< 'h': short, passed as an int
+    Long,        ///< 'l': long
+    Maximum,     ///< 'j': std::intmax_t
+    Size,        ///< 'z': std::size_t, its signed counterpart for %d
+    Difference,  ///< 't': std::ptrdiff_t, its unsigned counterpart for %o, %u and %x
 };
 
 // Filled afresh for each conversion, so no flag carries over. "None given" needs its own mark
@@ -50,7 +63,7 @@
     bool zero = false;
     std::size_t width = 0;
     int precision = -1;  ///< -1: none given
-    char length = 0;     ///< 'l', 'h' or 0
+    Length length = Length::None;
     char type = 0;       ///< lower-case conversion letter
     bool upper = false;  ///< E, F, G or X
 };
@@ -184,6 +197,98 @@
     return value;
 }
 
+/// Reads the length letter at `p`, when there is one, and leaves `p` after it.
+Length ReadLength(const char*& p) {
+    // Takes one length letter only: in "%lld" the second 'l' is then read as the conversion letter
+    // and refused.
+    Length length = Length::None;
+    switch (*p) {
+        case 'h':
+            length = Length::Short;
+            break;
+        case 'l':
+            length = Length::Long;
+            break;
+        case 'j':
+            length = Length::Maximum;
+            break;
+        case 'z':
+            length = Length::Size;
+            break;
+        case 't':
+            length = Length::Difference;
+            break;
+        default:
+            return Length::None;
+    }
+    ++p;
+    return length;
+}
+
+/// Whether `length` may stand in front of the lower-case conversion letter `type`.
+bool LengthSuits(Length length, char type) {
+    switch (length) {
+        case Length::None:
+            return true;
+        case Length::Short:
+        case Length::Long:
+            // Wide characters and texts are not ours to write. A real takes the letter without
+            // effect: "%lf" is "%f".
+            return type != 'c' && type != 's';
+        case Length::Maximum:
+        case Length::Size:
+        case Length::Difference:
+            // These name integer types and mean nothing for any other argument.
+            return type == 'd' || type == 'o' || type == 'u' || type == 'x';
+    }
+    return false;
+}
+
+// The counterparts that "%zd" and "%tu" take; the standard names only the other half of each pair.
+using SignedSize = std::make_signed_t<std::size_t>;
+using UnsignedDifference = std::make_unsigned_t<std::ptrdiff_t>;
+
+// The values are carried as long long from here on, so no accepted type may be wider.
+static_assert(sizeof(std::intmax_t) <= sizeof(long long), "%jd must fit a long long");
+
+/// Takes the argument of a %d conversion from `args`.
+long long TakeSigned(va_list& args, Length length) {
+    switch (length) {
+        case Length::None:
+            return va_arg(args, int);
+        case Length::Short:
+            return static_cast<short>(va_arg(args, int));
+        case Length::Long:
+            return va_arg(args, long);
+        case Length::Maximum:
+            return va_arg(args, std::intmax_t);
+        case Length::Size:
+            return va_arg(args, SignedSize);
+        case Length::Difference:
+            return va_arg(args, std::ptrdiff_t);
+    }
+    return 0;
+}
+
+/// Takes the argument of a %o, %u or %x conversion from `args`.
+unsigned long long TakeUnsigned(va_list& args, Length length) {
+    switch (length) {
+        case Length::None:
+            return va_arg(args, unsigned);
+        case Length::Short:
+            return static_cast<unsigned short>(va_arg(args, unsigned));
+        case Length::Long:
+            return va_arg(args, unsigned long);
+        case Length::Maximum:
+            return va_arg(args, std::uintmax_t);
+        case Length::Size:
+            return va_arg(args, std::size_t);
+        case Length::Difference:
+            return va_arg(args, UnsignedDifference);
+    }
+    return 0;
+}
+
 /// Parses the conversion after a '%' at `p`, taking "*" arguments from `args`; false when it
 /// is malformed. `p` is left after the conversion letter.
 bool ParseConversion(const char*& p, va_list& args, Conversion& conv) {
@@ -226,9 +331,7 @@
             conv.precision = static_cast<int>(ReadCount(p));
         }
     }
-    // Takes one length letter only: in "%lld" the second 'l' is then read as the conversion letter
-    // and refused.
-    if (*p == 'l' || *p == 'h') conv.length = *p++;
+    conv.length = ReadLength(p);
     const char letter = *p;
     // The end of the format is tested first because strchr would find the terminating NUL in the
     // list. Letters outside the list, 'i', 'p' and 'n' among them, are malformed.
@@ -236,8 +339,8 @@
     ++p;
     conv.type = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     conv.upper = std::strchr("EFGX", letter) != nullptr;
-    // Wide characters and texts are not ours to write.
-    return !(conv.length != 0 && (conv.type == 'c' || conv.type == 's'));
+    // A length in front of a conversion that has no such argument is malformed.
+    return LengthSuits(conv.length, conv.type);
 }
 
 }  // namespace
@@ -302,10 +405,9 @@
                 break;
             }
             case 'd': {
-                long long value = conv.length == 'l' ? va_arg(rest, long) : va_arg(rest, int);
-                if (conv.length == 'h') value = static_cast<short>(value);
-                // Negating in unsigned arithmetic also works for the smallest long, whose signed
-                // negation would overflow.
+                const long long value = TakeSigned(rest, conv.length);
+                // Negating in unsigned arithmetic also works for the smallest long or
+                // std::intmax_t, whose signed negation would overflow.
                 const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                                : static_cast<unsigned long long>(value);
                 EmitInteger(out, conv, value < 0, magnitude, limit);
@@ -314,9 +416,7 @@
             case 'o':
             case 'u':
             case 'x': {
-                unsigned long long value =
-                    conv.length == 'l' ? va_arg(rest, unsigned long) : va_arg(rest, unsigned);
-                if (conv.length == 'h') value = static_cast<unsigned short>(value);
+                const unsigned long long value = TakeUnsigned(rest, conv.length);
                 EmitInteger(out, conv, false, value, limit);
                 break;
             }
